Pressing "Render" while the scene has no tree does nothing and gives no reason, so the button looks broken. The user should get an error in the status panel and on the error console, saying that no tree is built and which buttons build one.

The "Render" condition joins the button's click with `scene.tree`, so a click that finds the pointer null is used up without any effect. `Scene` starts with a null `tree`, and `rebuildTree` keeps the previous tree when a build runs out of memory, so a failed first build leaves the scene with none. The user who then presses "Render" sees the same preview and no explanation.

I separate the click from the tree check. With a tree, the click still goes to `renderFromPanel`, as today. Without one, a small helper writes a line to `errorConsole()` and stores it in `statusBoard.lastError`, the same field in which `rebuildFromPanel` puts a build's shortfall. Building a default tree on the click would be an alternative, but it would choose a kind for the user and could repeat the very build that has just run out of memory. Hiding the button is worse, because widget numbers depend on every pass drawing the same widgets in the same order. `drawButton` therefore still runs unconditionally.

The message takes the captions from `treeKinds()` rather than a fixed list, so it matches the panel's buttons even after a kind is added. With a null `tree` and a table holding just "Oc" and "BSP", a click gives no output under the present condition; under the new one it gives "cannot render: no tree is built, press one of Oc, BSP". With a tree present, neither the console nor `lastError` receives this line.

The new line replaces an earlier build shortfall in `lastError`, which fits a field meant for the last error; `rebuildTree` has already printed the shortfall on the error stream. The line also stays there after a later successful build, since `rebuildFromPanel` clears nothing on success. I leave that as it is for all errors. A test should press "Render" with a null `tree` and check that `lastError` names the captions, then press it with a tree and check that the render runs and this message does not appear.

@@ -33,6 +33,19 @@
 void rebuildFromPanel(Scene& scene, TreeKind kind) {
     std::string shortfall;
     if (!rebuildTree(scene, kind, &shortfall)) statusBoard.lastError = shortfall;
+}
+
+// "Render" while the scene has no tree: there is nothing to trace through, so the status
+// panel's error names the buttons that build one.
+void noteRenderWithoutTree() {
+    std::string captions;
+    for (const TreeKindRow& row : treeKinds()) {
+        if (!captions.empty()) captions += ", ";
+        captions += row.caption;
+    }
+    const std::string line = "cannot render: no tree is built, press one of " + captions;
+    errorConsole() << line << std::endl;
+    statusBoard.lastError = line;
 }
 
 // "Render": running out of memory is the status panel's error, not the end of the program.
@@ -104,7 +117,13 @@
     Renderer& renderer = *scene.renderer;
     if (drawButton(l.pseudoColor.x, l.pseudoColor.y, 100, falseColorCaption(renderer)))
         nextFalseColorMode(renderer);
-    if (drawButton(l.render.x, l.render.y, 100, "Render") && scene.tree) renderFromPanel(renderer);
+    if (drawButton(l.render.x, l.render.y, 100, "Render")) {
+        if (scene.tree) {
+            renderFromPanel(renderer);
+        } else {
+            noteRenderWithoutTree();
+        }
+    }
 
     // A tree built by any of the buttons above: the status panel takes in the meshes as it did.
     syncStatusBoard(scene, statusBoard);
